A view column that has both a function and an aggregate loses the aggregate in the SELECT text, so a maximum over a cast field returns the plain cast value of each row. The aggregate should apply to function columns just as it does to field columns, because otherwise the query silently returns wrong results.

ColumnText chooses between three sources for a column's text: the star of an all-fields column, the result of FunctionText, and the plain field name. The star and the field name go through Filled with column.Aggregate, but the function branch assigns FunctionText(column) directly. An aggregate set on a function column therefore disappears without any error, although nothing in TSchemaColumn forbids setting both. For aggCount the loss also contradicts the column's own type, because FieldType() reports ftInteger while the query delivers the function's value.

I choose the text first and apply Filled once afterwards, so that no kind of column can miss its aggregate. Wrapping only the function branch would also work, but it would keep three separate calls where one is enough. The separate field branch can go as well, because FunctionText returns the field name when Function_ is functNone. I do not move the aggregate into FunctionText: that method probably also supplies the parts of a concatenation, and an aggregate there would end up inside the concatenated expression.

Take a functCast column of type ftString on the field Age with aggMax, in a view that touches one table and a dialect that leaves names unquoted. Today its text is STR(Age); afterwards it is MAX(STR(Age)). A functConst column with the numeric value 1 and aggSum gives 1 today and SUM(1) afterwards. With aggCount, Filled ignores the text it receives, so a function column becomes COUNT(*). With aggNone, Filled returns the text unchanged, so function columns without an aggregate keep their present text.

The alias is still appended after the aggregate, so it stays outside the parentheses. The comment on Filled only gives a plain name as its example, so I extend it to whole expressions. A test should pin the cast with aggMax, with and without an alias, and a function column with aggCount. It should also pin a function column with aggNone, a plain field with aggSum and an all-fields column, because their texts must not change.

@@ -40,7 +40,8 @@
 
 // COUNT(*) has no place for a column, and QString::arg warns when its placeholder is missing, so
 // such a pattern is returned as it is. With aggSum and the text Price the result is SUM(Price);
-// with aggNone it is Price alone.
+// with aggNone it is Price alone. The text may also be a whole expression: aggMax and STR(Age)
+// give MAX(STR(Age)).
 QString Filled(TSchemaAggregate aggregate, const QString &text)
 {
     const QString pattern = AggregatePattern(aggregate);
@@ -193,16 +194,15 @@
     if (column.SelectAll) {
         // With several tables the star is bound to its own table, as in Person.*; a bare star
         // would bring in the columns of all of them.
-        text = Filled(column.Aggregate, FTableList.Count() > 1
-                                            ? Sql().ItemName(*column.Field()->Table()) + QStringLiteral(".*")
-                                            : QStringLiteral("*"));
-    } else if (column.Function_ != functNone) {
+        text = FTableList.Count() > 1 ? Sql().ItemName(*column.Field()->Table()) + QStringLiteral(".*")
+                                      : QStringLiteral("*");
+    } else {
+        // For a column without a function this is the name of its field.
         text = FunctionText(column);
-    } else {
-        // The field is present here, because SelectClause passes over columns that have neither a
-        // field nor a function.
-        text = Filled(column.Aggregate, FieldName(column.Field()));
-    }
+    }
+    // The aggregate encloses whatever the column stands for, a function's expression as well as a
+    // field or the star. The alias follows outside of it.
+    text = Filled(column.Aggregate, text);
     if (column.Alias)
         text += QStringLiteral(" AS ") + Sql().ItemName(column);
     return text;
